The timer panel's three rank badges and the empty badge are the same drawing in four colours: a ringed disc with a lighter dot in the middle. Gold is close to silver in brightness, and bronze is close to the empty badge's grey, so a player who sees colours poorly can misread the rank, and "no rank" looks like a fourth medal. Each rank should be readable by shape: one star for master, two for expert, three for hero. The empty badge should look like an unfilled socket. File names, image size, outer outline and base colours should stay as they are.

Today makeBadge takes only a path and a body colour, so colour is the only thing that can differ between the four badges. It fills a disc of radius 20 with a darker ring 3 pixels wide, then puts a dot of radius 8 in the middle at shade 1.3. The hero, expert and master jobs and the empty one all go through these same calls, and nothing in the shape says which rank the player is looking at.

The colours do not carry that difference well on their own. With the usual luma weights, the hero's gold (240, 196, 40) comes out at about 191 and the expert's silver (200, 205, 215) at about 205. The master's bronze (190, 120, 60) is about 134 and the empty grey (110, 120, 125) about 118. The pairs that lie closest in brightness are therefore also pairs that should not be confused, and the second pair is the worse one, because it mixes up a rank with having none.

I want a mark that can be counted, so I use stars: one for master, two for expert and three for hero. A letter would be the other obvious emblem, but drawLabel needs a font and returns false when there is none, so the badges would then depend on the machine that generates them. A different symbol for each rank would have to be learned, while a count has an order of its own. starPolygon and sdPolygon already exist in draw.h, so the stars go through the same anti-aliased fill as the disc.

Each job passes its stars to makeBadge as a list of offsets from the badge's centre with a tip radius. I prefer that to passing a count and branching inside makeBadge, because the layout is just data and the drawing loop stays the same for every rank. Master gets one star of radius 11, moved down by 1 pixel because a five-pointed star reaches further up than down. Expert and hero use stars of radius 7, which is about as large as three can be here.

The room has to be checked, since the area inside the ring has a radius of only 17. In the hero's triangle the outer lower tips are the furthest points, about 15.8 pixels from the centre. Every star also has a dark rim 1 pixel wide outside its polygon, which takes that to about 16.8, just inside the ring. Two stars side by side leave about 1.7 pixels between their facing tips, so the rim of the star drawn second does not eat into the first one.

For the star colour I do not reuse shade with 1.3. It multiplies each channel and clamps at 1, so gold only becomes about (255, 255, 52), which is still a strong yellow on yellow. Mixing the body 70 percent of the way to white gives roughly (251, 237, 191) for gold and (236, 215, 197) for bronze. The rim at shade 0.45 separates the star from the body even on silver, where the body itself is already light.

The empty badge needs more than leaving the stars out, because a plain grey disc with a dark ring would still look like a medal. It gets its own function, which reverses the relief: the ring is in the plain grey, and the floor inside it is darker, darkest at the top as if the ring cast a shadow on it. It keeps the grey (110, 120, 125). All four badges share one outline function and one canvas size, so a rank badge still covers the same circle as the socket.

The pixel at column 22, row 22 shows the difference. At present it lies in the central dot of every badge: about (247, 156, 78) for master and (143, 156, 163) for the empty one. Afterwards it is inside the master's star, at about (236, 215, 197), while in the socket it is floor, at about (58, 63, 66). For the hero it falls between the three stars and shows the plain body (240, 196, 40), where it is now the light yellow of the dot.

A test should run the four badge jobs into a temporary folder, check that each listed output exists and measures 44 by 44, and compare that centre pixel between master and empty. It could also check that the alpha channels of the four images are equal, since the stars stay inside the disc. The output names in the job lists do not change, so main.cpp can go on calling addTimerImages as it does. What still has to be checked is whether the generator skips files that already exist; if it does, old badge images probably have to be deleted once.

@@ -1,7 +1,7 @@
 // Timer panel art: the tube's liquid and its warning glow, the separator
-// line, the three rank badges and the empty one, the warning light and a
-// bubble. Every picture that takes an effect is drawn at its shown size, as
-// an effect resets a node's scale and colour.
+// line, the three rank badges with their stars, the socket of an empty badge,
+// the warning light and a bubble. Every picture that takes an effect is drawn
+// at its shown size, as an effect resets a node's scale and colour.
 #include "artgen.h"
 #include "draw.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kTubeW = 28, kTubeH = 256;
+// All badges share one size and outline, so a rank covers the empty socket.
+constexpr int kBadgeSize = 44;
+constexpr float kBadgeMid = kBadgeSize / 2.f, kBadgeRadius = 20.f, kBadgeRing = 3.f;
 
 // A vertical liquid: lighter on the left, darker on the right.
 bool makeLiquid(const std::string& path, Rgba body) {
@@ -28,13 +31,42 @@
     return c.savePng(dir + "/timer/separator.png");
 }
 
-// A round badge with a ring; the hero's gold, the expert's silver, the
-// master's bronze, and a plain grey for a level without rank.
-bool makeBadge(const std::string& path, Rgba body) {
-    Canvas c(44, 44);
-    c.fillOutlined([](float x, float y) { return sdCircle(x, y, 22, 22, 20); }, body,
-                   shade(body, 0.55f), 3.f);
-    c.fill([](float x, float y) { return sdCircle(x, y, 22, 22, 8); }, shade(body, 1.3f));
+// A star on a rank badge: its offset from the badge's centre and its size.
+struct Star {
+    float dx, dy, radius;
+};
+
+float badgeOutline(float x, float y) {
+    return sdCircle(x, y, kBadgeMid, kBadgeMid, kBadgeRadius);
+}
+
+// The socket of a level without rank: a plain grey ring around a sunken
+// floor, which is darkest at the top, in the ring's shadow.
+bool makeEmptyBadge(const std::string& dir) {
+    const Rgba grey = rgb(110, 120, 125);
+    Canvas c(kBadgeSize, kBadgeSize);
+    c.fill(badgeOutline, grey);
+    c.paint([](float x, float y) { return badgeOutline(x, y) + kBadgeRing; },
+            [&grey](float, float y) {
+                const float t = (y - (kBadgeMid - kBadgeRadius)) / (2 * kBadgeRadius);
+                return shade(grey, 0.4f + 0.25f * t);
+            });
+    return c.savePng(dir + "/timer/badge_empty.png");
+}
+
+// A round badge with a ring; the hero's gold, the expert's silver and the
+// master's bronze. The number of stars tells the rank without the colour.
+bool makeBadge(const std::string& path, Rgba body, const std::vector<Star>& stars) {
+    Canvas c(kBadgeSize, kBadgeSize);
+    c.fillOutlined(badgeOutline, body, shade(body, 0.55f), kBadgeRing);
+    const Rgba light = mix(body, rgb(255, 255, 255), 0.7f);
+    for (const Star& s : stars) {
+        const std::vector<Pt> star = starPolygon(5, kBadgeMid + s.dx, kBadgeMid + s.dy,
+                                                 s.radius, s.radius * 0.45f);
+        // The dark rim lies outside the star, so its tips stay sharp.
+        c.fillOutlined([&star](float x, float y) { return sdPolygon(x, y, star) - 1.f; },
+                       light, shade(body, 0.45f), 1.f);
+    }
     return c.savePng(path);
 }
 
@@ -67,17 +99,18 @@
                     }});
     jobs.push_back({{"timer/separator.png"}, makeSeparator});
     jobs.push_back({{"timer/badge_hero.png"}, [](const std::string& d) {
-                        return makeBadge(d + "/timer/badge_hero.png", rgb(240, 196, 40));
+                        return makeBadge(d + "/timer/badge_hero.png", rgb(240, 196, 40),
+                                         {{0, -7.5f, 7}, {-7.5f, 5, 7}, {7.5f, 5, 7}});
                     }});
     jobs.push_back({{"timer/badge_expert.png"}, [](const std::string& d) {
-                        return makeBadge(d + "/timer/badge_expert.png", rgb(200, 205, 215));
+                        return makeBadge(d + "/timer/badge_expert.png", rgb(200, 205, 215),
+                                         {{-7.5f, 0.5f, 7}, {7.5f, 0.5f, 7}});
                     }});
     jobs.push_back({{"timer/badge_master.png"}, [](const std::string& d) {
-                        return makeBadge(d + "/timer/badge_master.png", rgb(190, 120, 60));
+                        return makeBadge(d + "/timer/badge_master.png", rgb(190, 120, 60),
+                                         {{0, 1, 11}});
                     }});
-    jobs.push_back({{"timer/badge_empty.png"}, [](const std::string& d) {
-                        return makeBadge(d + "/timer/badge_empty.png", rgb(110, 120, 125));
-                    }});
+    jobs.push_back({{"timer/badge_empty.png"}, makeEmptyBadge});
     jobs.push_back({{"timer/light.png"}, makeLight});
     jobs.push_back({{"timer/bubble.png"}, makeBubble});
 }
